Key presses and mouse button events that arrive at a disabled control are still offered to that control's own PreTranslateMessage, so a greyed-out control can react to a click or swallow it. Disabled controls should be passed over. The message should be aimed at the nearest enabled window around them, with the point in that window's coordinates. If the whole top-level window is disabled, no filter should run.

Filter sets msg.window from detail::WindowOf(widget), where widget is whatever receiver Qt chose, and it never asks whether that widget is enabled. Qt picks the receiver of a click by position, so a disabled button still receives it. The key filters then run from msg.window outwards, which means the disabled control's PreTranslateMessage is called first and can return true. Qt itself behaves differently: QWidget ignores key and mouse button events while disabled, and QApplication offers them to the parent widget instead. The filter therefore names a window that would never handle the message.

I want the filter to follow the route that Qt takes. A small helper, InputTarget, starts at the receiver and climbs through parentWidget until it finds an enabled widget, and WindowOf is asked about that one. Simply returning false for a disabled receiver would be shorter, but then the enclosing dialog would miss a click that Qt goes on to offer to its widget. Since PreTranslate already works outwards, moving its starting point keeps the dialog's filter running and leaves out just the disabled controls.

Take a disabled button at (10, 20) in an enabled dialog, clicked at (3, 4) within the button. Under the present lines msg.window is the button and msg.pt stays (3, 4). Under the new lines InputTarget returns the dialog's widget, msg.window is the dialog, and the existing mapTo call turns the point into (13, 24). That mapping needs no change in code, because it already starts from the original widget and ends at msg.window->Widget(). Its comment speaks only of a widget inside a control, however, so it has to cover this case as well. For an enabled receiver the loop in InputTarget never runs, and both the window and the point come out as they do now.

If the climb reaches a top-level window that is itself disabled, there is nobody left to aim at. InputTarget returns null and Filter returns false, so the event goes on to Qt, which ignores it there. Qt also reports a widget as disabled when one of its ancestors in the same window is disabled, so an enabled result cannot sit inside a disabled control. Key presses take the same path, although a disabled widget rarely holds the focus, and their pt is still left alone. One consequence is worth knowing: a control that disables itself during a button press no longer sees the matching release in its own filter, while the window around it does.

A test should put a disabled child with a recording PreTranslateMessage inside an enabled parent and send it a click. The child should record nothing, and the parent should record itself as msg.window with the translated point. The same click with the child enabled should still name the child and keep its own coordinates. A third case should disable the top-level window and expect no filter to run. Any existing filter that compares msg.window with a control it knows to be disabled would notice the difference, and that still has to be checked, though I think such code is unlikely.

@@ -100,6 +100,18 @@
     }
 
 private:
+    // The widget that input arriving at widget is really for: widget itself, or the nearest
+    // enabled one around it, since Qt passes the input of a disabled widget on to its parent.
+    // Null when the top-level window is disabled too, so that nobody takes the input.
+    static QWidget* InputTarget(QWidget* widget) {
+        while (!widget->isEnabled()) {
+            if (widget->isWindow())
+                return nullptr;
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
     static bool Filter(QWidget* widget, QEvent* event) {
         Msg msg;
         switch (event->type()) {
@@ -144,13 +156,19 @@
             default:
                 return false;
         }
-        msg.window = detail::WindowOf(widget);
+        // A disabled control must not see the message in its own key filter; the windows around it
+        // still do.
+        QWidget* const target = InputTarget(widget);
+        if (target == nullptr)
+            return false;
+        msg.window = detail::WindowOf(target);
         if (msg.window == nullptr)
             return false;
         // Key presses are left out because their pt was never set. A click at (3, 4) in a child
-        // lying at (0, 20) in the control becomes (3, 24).
+        // lying at (0, 20) in the window becomes (3, 24).
         if (msg.window->Widget() != widget && event->type() != QEvent::KeyPress) {
-            // A point inside a widget of a control: in the control's coordinates.
+            // A point inside a widget of a control, or inside a disabled control that was passed
+            // over: in the coordinates of the window the message is aimed at.
             const QPoint p = widget->mapTo(msg.window->Widget(), QPoint(msg.pt.x, msg.pt.y));
             msg.pt = Point{p.x(), p.y()};
         }
